The log file is meant to be useful after a run that stops early, but its tests mostly look at runs that finish. A framed log is read only after its exit code is written, and that code is always 6. The long log is not compared while it grows, and nothing is checked after a failed open. I want the tests to show what the file holds when a run is ended after any of several appends, when it ends with other exit codes, and when no log could be created, because an administrator depends on the log most in such cases.

The log file exists for the person who has to find out afterwards what a run did. The contract of `FileLogView` says that each piece of the transcript is written as it comes, and that a run that is ended leaves the log up to that point. The second promise matters most when something goes wrong, and it is the one the present cases barely touch.

The framed case shows the gap. It writes a header, attaches the view, adds one completed step, detaches, calls `file.End(6)`, and only then reads the file. An implementation that collected the header or the transcript in memory and wrote it all inside `End` would pass this case, although a process ended before `End` would leave an almost empty file.

The exit code has a similar weakness. Both passes of the loop over `found` end with 6, and the check expects `6u`. A version of `End` that ignored its argument and always wrote 6 would pass. I know that the program documents 0 to 7 and 1618 as exit codes, so a single one-digit value is a thin sample, and a four-digit one should be among the values tested.

For the ended run I write a separate case and do not stretch the framed one. The framed case is about a complete log with both ends in place, while an ended run needs the opposite expectation: header and transcript present, exit code absent. `CheckLogFile` already supports this, since `LogFileRun` takes an optional code and an empty one makes a last line with an exit code count as a problem. I pass `std::nullopt` for it and include `<optional>` directly, because the test now names something from that header itself.

The new case keeps a small table of appends, each a pointer to `BeginStep` or `AppendLine` together with its text. The outer loop takes `count` from 0 to the size of the table, starts a fresh log each time, and stops after that many appends. With `count` at 0 only the header is there, so the transcript must be empty. With `count` at 3 the transcript must be "Копирую файлы...  ок!", a line break, and then "Изменяю файлы ресурсов..." without a line break. That second input is the interesting one, because a step that was begun and never completed is exactly what tells an administrator where the run stopped.

I check each of these states twice. The first check runs while the `FileLogView` is still open, because a process ended from outside runs no destructors, and what is in the file at that moment is all that remains. The second check runs after the view has gone out of scope, which shows that closing the file neither adds a last line nor loses anything. The check itself is one lambda, so both moments are held to the same expectation.

The expected transcript comes from `LogText()`. It is the text the log itself holds, and these few short lines stay far below the cap of `kLogChars`, so nothing is dropped from it. Spelling out the transcript for each of the six values of `count` would repeat the table without testing more of the file. `DetachLogViews` is called before the view is destroyed, so the log never keeps a pointer to a dead sink between passes, and `LogText()` still holds the text for the second check.

For the framed case I replace the loop over two booleans with a table of `found` and `code`. Both present combinations stay, `found` true and false with 6, and I add 0 and 1618 with a folder that is found and 2 with one that is not. Under the present lines the last line is always expected to carry 6. Under the new ones the row `{true, 1618}` calls `file.End(1618)` and expects the same number back, so a hard-coded or truncated code fails. I keep `code` unsigned, as `LogFileRun` wants it, and cast it to `int` for `End`. Structured bindings keep the name `found`, so the `WriteHeader` call needs no change.

All passes of each loop reuse one path, so each new log replaces the one before it. This is useful in itself: in the framed table the pass with 1618 is followed by a shorter code, and in the ended case `Open` has to empty the previous log before the header goes in. If remains of an earlier pass showed through, the check of the transcript or of the last line would fail.

The long case appends 200 lines and then four long steps, and neither loop reads the file as it goes. A piece held back and written by a later append would not be noticed there. I compare the whole file with `expected` after every append in both loops. These are `ASSERT_TRUE` checks, because once one append is wrong every later comparison would fail as well, and the message names the line number or the step's length so that the first bad append is known. Reading a growing file about two hundred times is probably cheap at this size.

The last gap is a log that cannot be created. The present case stops once `Open` has returned false, both for a missing folder and for a path that is itself a folder. The contract says that `End` does nothing when the file is not open, and 7 is the documented code for this situation, so I call `End(7)` on both views. Afterwards the missing folder must still be missing and the temporary folder must be empty. I do not call `WriteHeader` or `Add` on these views, because the contract says nothing about them without an open file, and a test should not settle that by accident.

None of this asks anything new of the program. The expectations follow from the declared contract of `FileLogView` and from the checks in `CheckLogFile`. What still has to be confirmed by running the tests is that the header reaches the file as soon as `WriteHeader` returns; the class keeps nothing but a handle, so this is probably the case.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 #include "app/log_file.h"
 #include "common/progress_log.h"
 #include "test_support.h"
@@ -71,16 +72,59 @@
         const std::wstring line = L"** Не удалось вернуть на место Resources\\es.lproj\\файл " + std::to_wstring(i) + L".";
         AppendLine(line.c_str());
         expected += line + L"\r\n";
+        ASSERT_TRUE(kBom + Utf8(expected) == ReadBytesOrEmpty(path)) << "after line " << i;
     }
     for (size_t length : {511, 512, 513, 2000}) {
         std::wstring line(length - 1, L'я');
         line += L"\U0001D11E";
         BeginStep(line.c_str());
         expected += line;
+        ASSERT_TRUE(kBom + Utf8(expected) == ReadBytesOrEmpty(path))
+            << "after a step of " << length << " characters";
     }
     ASSERT_GT(expected.size(), 3 * kLogChars);
     EXPECT_EQ(kLogChars - 1, wcslen(LogText())) << "the window's text keeps its cap";
     EXPECT_TRUE(kBom + Utf8(expected) == ReadBytesOrEmpty(path));
+}
+
+// A run that is ended leaves the log up to there: the header, the transcript
+// as far as it came, a step begun and not completed included, and no exit
+// code. A process ended from outside closes nothing itself, so the file must
+// hold all of it while it is still open; closing it changes nothing.
+TEST_F(LogFileTest, ARunThatIsEndedLeavesTheLogUpToThere)
+{
+    const std::wstring path = dir_ / L"ended.log";
+    const std::wstring target = dir_ / L"target";
+    const struct {
+        void (*append)(const WCHAR *);
+        const WCHAR *text;
+    } appends[] = {
+        {BeginStep, L"Копирую файлы..."},
+        {AppendLine, StepOk},
+        {BeginStep, L"Изменяю файлы ресурсов..."},
+        {AppendLine, StepFailed},
+        {AppendLine, L"** Не удалось изменить файл data.bin."},
+    };
+    const auto check = [&] {
+        std::wstring transcript;
+        EXPECT_EQ("", CheckLogFile(ReadBytesOrEmpty(path), {GetCommandLineW(), target, std::nullopt}, &transcript));
+        EXPECT_EQ(Utf8(LogText()), Utf8(transcript));
+    };
+    for (size_t count = 0; count <= std::size(appends); count++) {
+        SCOPED_TRACE("ended after " + std::to_string(count) + " appends");
+        ResetProgramState();
+        {
+            FileLogView file;
+            ASSERT_TRUE(file.Open(path.c_str()));
+            file.WriteHeader(target.c_str());
+            ASSERT_TRUE(AttachLogView(&file));
+            for (size_t i = 0; i < count; i++)
+                appends[i].append(appends[i].text);
+            check();
+            DetachLogViews();
+        }
+        check();
+    }
 }
 
 // The header before the transcript, every label with a value of this run,
@@ -89,8 +133,18 @@
 {
     const std::wstring path = dir_ / L"framed.log";
     const std::wstring target = dir_ / L"Sibelius 6";
-    for (const bool found : {true, false}) {
-        SCOPED_TRACE(found ? "Sibelius found" : "Sibelius not found");
+    const struct {
+        bool found;
+        unsigned code;
+    } runs[] = {
+        {true, 0},
+        {true, 1618},
+        {true, 6},
+        {false, 6},
+        {false, 2},
+    };
+    for (const auto &[found, code] : runs) {
+        SCOPED_TRACE("exit code " + std::to_string(code) + (found ? ", target found" : ", target not found"));
         ResetProgramState();
         FileLogView file;
         ASSERT_TRUE(file.Open(path.c_str()));
@@ -99,9 +153,9 @@
         BeginStep(L"Ищу Sibelius 6...");
         AppendLine(StepOk);
         DetachLogViews();
-        file.End(6);
+        file.End(static_cast<int>(code));
         std::wstring transcript;
-        EXPECT_EQ("", CheckLogFile(ReadBytesOrEmpty(path), {GetCommandLineW(), found ? target : L"", 6u}, &transcript));
+        EXPECT_EQ("", CheckLogFile(ReadBytesOrEmpty(path), {GetCommandLineW(), found ? target : L"", code}, &transcript));
         EXPECT_EQ(Utf8(L"Ищу Sibelius 6...  ок!\r\n"), Utf8(transcript));
     }
 }
@@ -110,6 +164,12 @@
 {
     FileLogView file;
     EXPECT_FALSE(file.Open((dir_ / L"no such folder\\x.log").c_str()));
+    // The run still ends with its code, which then goes nowhere.
+    file.End(7);
+    EXPECT_FALSE(PathPresent(dir_ / L"no such folder"));
     FileLogView folder;
     EXPECT_FALSE(folder.Open(dir_.Path().c_str()));
+    folder.End(7);
+    EXPECT_TRUE(IsFolder(dir_.Path()));
+    EXPECT_TRUE(ListTree(dir_.Path()).empty());
 }
